After the client library has been brought down, its six log category variables still hold the ids from the last set-up, although the log table those ids belong to is rebuilt once the base layer goes down. A stale id looks like a usable one, and could name nothing or another module's category. Bringing the library down for its last user should put all six back to ZET_LOG_CATEGORY_INVALID, the value they hold before first use. A later initialisation must register them again under the same names and descriptions, and the row hook must see the same row numbers as today.

The client's own row in `kRows` is `{ClientSetUp, nullptr}`. `ClientSetUp` registers six categories and writes the returned ids through pointers into the `gZetClient...LogCategory` globals, and nothing in that row reverses the write. The comment at the top states this as a decision: there is no undo because the next set-up registers the categories again, as the log table is rebuilt when the base layer goes down.

That argument covers the next set-up, but not the time between a teardown and that set-up. In that interval the globals hold ids from a table that may no longer exist. The globals start as `ZET_LOG_CATEGORY_INVALID`, so the library already has a value meaning "not registered". It just never returns to that value. Code that logs late, or that compares an id with the invalid value to learn whether the library is up, gets a misleading answer.

Take `gZetClientLogCategory` and suppose registration returns 12 for "ZetClient". Before the first initialisation the variable is `ZET_LOG_CATEGORY_INVALID`, and afterwards it is 12. When the last user uninitialises today, `HookedUninitialize` for the own row tells the hook, finds a null `uninitialize` and does nothing more, so the variable is still 12. With an undo in that row, the same call sets it to `ZET_LOG_CATEGORY_INVALID`. The next initialisation writes whatever registration returns then, whether that is 12 again or another number.

A failed second initialisation shows the difference more clearly. Suppose the library has been up and down once, and the hook then refuses row 3. `ClientSetUp` is the last row, so it never runs. Today the variable keeps 12 from the earlier round, although the library is down and the attempt has failed. With the undo, the earlier teardown has already emptied it, so it reads as invalid after the failure, just as it does when the very first initialisation fails at row 3.

The undo needs the same six pointers as the set-up, and those sit in an unnamed struct array local to `ClientSetUp`. I could write six assignments in a second function, but then a seventh category could be registered and forgotten in the teardown, and the compiler would not notice. I prefer to move the array to namespace scope as `kCategories`, with a small named struct, and let `ClientSetUp` and a new `ClientTearDown` both walk it. The globals have static storage, so their addresses are constant expressions and the table can be `constexpr`, as `kRows` is.

Another possibility is to clear the ids in `ZetClientUninitialize` itself. That is the wrong level, because the function is called for every user of a counted module, and only the call that takes the counter to 0 may clear anything. I would have to inspect `gClientCounter` around the runner and repeat its rule. As an ordinary row undo, the clearing inherits the counting: with two users, the first uninitialise leaves the ids alone and the second empties them.

The position in the table also suits this. The own row is last because registering needs the base layer, and the runner undoes rows from the last to the first. The ids are therefore emptied before any layer under the client starts to go down, so they are never left pointing into a log table that is already gone. The comment above `kRows` gives only the set-up half of the reason for this position, so I want it to give both.

The undo only resets variables and does not unregister anything, because I know of no call for that here and the existing comment relies on the base layer to discard the table. If another module keeps the base layer up, the categories probably stay registered while the client's ids are invalid. The next set-up then registers names that are already present, but that already happens today in the same situation, so it is no new demand on the log code.

The hook keeps its contract. `HookedUninitialize` is instantiated for the own row today as well, so the hook already hears about row 10 on the way down, before the undo is considered. That order stays, and the hook still sees the old ids when it is told about row 10. The null test in the wrapper is no longer needed for any present row, but I keep it: a table entry may legitimately have a null undo, and a wrapper that is never null itself would otherwise call it. Its comment names the own row as the reason, which stops being true, so the comment has to change.

One thing remains to be checked: that logging with `ZET_LOG_CATEGORY_INVALID` is harmless. It should be, since every message sent before the first initialisation already carries that value, but the application framework also brings this module down, and it may log with a client category afterwards. Such a message would now probably be dropped instead of appearing under a leftover id. `ClientSetUp` still returns `ZET_TRUE` whatever registration returns, because making a refused category fail the library would be a separate decision.

A test should initialise, check that all six ids differ from the invalid value, uninitialise and expect the invalid value in each. It should also initialise twice and show that the first uninitialise leaves the ids as they are. A third case brings the library up and down, makes the hook refuse an early row, and expects invalid ids after the failed call. Finally, a successful initialisation after a teardown should fill all six ids again.

@@ -1,6 +1,6 @@
-// The client library's initialiser table. The own row has no undo: the next
-// set-up registers the categories again, as the log table is rebuilt when the
-// base layer goes down.
+// The client library's initialiser table. The own row's undo only empties the
+// category ids and unregisters nothing: the log table is rebuilt when the base
+// layer goes down, and the next set-up registers the categories again.
 #include "client/ZetClient.h"
 
 #include <array>
@@ -20,8 +20,8 @@
 // Brings the client library and the layers under it up and down through one counted table. kRows
 // lists the real functions, MakeTable wraps each row in a pair that consults gRowHook first, and
 // ZetClientInitialize and ZetClientUninitialize hand the wrapped table to the init code with the
-// same counter. The library's own row, ClientSetUp, fills in the log categories below, which hold
-// the invalid value until then.
+// same counter. The library's own row fills in the log categories below: they hold the invalid value
+// until ClientSetUp has run, and again once ClientTearDown has.
 ZetLogCategory gZetClientLogCategory = ZET_LOG_CATEGORY_INVALID;
 ZetLogCategory gZetClientSenderLogCategory = ZET_LOG_CATEGORY_INVALID;
 ZetLogCategory gZetClientReceiverLogCategory = ZET_LOG_CATEGORY_INVALID;
@@ -34,27 +34,40 @@
 int32_t gClientCounter = 0;
 ZetClientRowHook gRowHook = nullptr;
 
+// One log category of the library: where its id is kept and what it is registered as.
+struct ClientCategory {
+    ZetLogCategory *id;
+    const char *name, *description;
+};
+
+// ClientSetUp and ClientTearDown both walk this table, so a category listed here is filled in and
+// emptied together with the others.
+constexpr ClientCategory kCategories[] = {
+    {&gZetClientLogCategory, "ZetClient", "General client library logging"},
+    {&gZetClientSenderLogCategory, "ZetClientSender", "Codec-independent aspects of media transmission"},
+    {&gZetClientReceiverLogCategory, "ZetClientReceiver", "Codec-independent aspects of media reception"},
+    {&gZetClientBwLogCategory, "ZetClientBw", "Bandwidth allocation for different connections"},
+    {&gZetClientBitRateLogCategory, "ZetClientBitRate", "Bit rate setting for individual sources"},
+    {&gZetClientBitRateDebugLogCategory, "ZetClientBitRateDebug",
+     "Debug info about bit rate setting for individual sources"},
+};
+
 ZetBool ClientSetUp(void) {
-    const struct {
-        ZetLogCategory *id;
-        const char *name, *description;
-    } rows[] = {
-        {&gZetClientLogCategory, "ZetClient", "General client library logging"},
-        {&gZetClientSenderLogCategory, "ZetClientSender", "Codec-independent aspects of media transmission"},
-        {&gZetClientReceiverLogCategory, "ZetClientReceiver", "Codec-independent aspects of media reception"},
-        {&gZetClientBwLogCategory, "ZetClientBw", "Bandwidth allocation for different connections"},
-        {&gZetClientBitRateLogCategory, "ZetClientBitRate", "Bit rate setting for individual sources"},
-        {&gZetClientBitRateDebugLogCategory, "ZetClientBitRateDebug",
-         "Debug info about bit rate setting for individual sources"},
-    };
-    // The ids are written through the pointers on every set-up, so values from an earlier one are
-    // replaced. The row reports success whatever registration returns.
-    for (const auto &row : rows)
-        *row.id = ZetLogRegisterCategory(row.name, row.description);
+    // The row reports success whatever registration returns.
+    for (const ClientCategory &category : kCategories)
+        *category.id = ZetLogRegisterCategory(category.name, category.description);
     return ZET_TRUE;
 }
 
-// The own row comes last because it registers log categories, which needs the base layer up. A new
+// An id is worth nothing once the log table it came from is gone, so none is kept past the last
+// user. An initialisation that fails before the own row then leaves the invalid values in place.
+void ClientTearDown(void) {
+    for (const ClientCategory &category : kCategories)
+        *category.id = ZET_LOG_CATEGORY_INVALID;
+}
+
+// The own row comes last because it registers log categories, which needs the base layer up. Being
+// last, it is also undone first, so the ids are emptied before any layer under them goes down. A new
 // row needs ZET_CLIENT_ROW_COUNT raised with it: too small a count does not compile, and too large
 // a one leaves null functions at the end.
 constexpr ZetInitTableEntry kRows[ZET_CLIENT_ROW_COUNT] = {
@@ -67,7 +80,7 @@
     {ZetMediaPayloadInitialize, ZetMediaPayloadUninitialize},
     {ZetPacketCacheInitialize, ZetPacketCacheUninitialize},
     {ZetAudioInitialize, ZetAudioUninitialize},
-    {ClientSetUp, nullptr},
+    {ClientSetUp, ClientTearDown},
 };
 
 // Each row of the counted table goes through the hook first.
@@ -82,7 +95,8 @@
     // The hook is only told here; its answer cannot stop the undo.
     if (gRowHook != nullptr)
         gRowHook(N + 1, ZET_FALSE);
-    // The wrapper itself is never null, so the missing undo of the own row has to be caught here.
+    // A table entry may have a null undo. The wrapper itself is never null, so the runner cannot
+    // skip such a row and it has to be caught here.
     if (kRows[N].uninitialize != nullptr)
         kRows[N].uninitialize();
 }
